The formula dialog opens its field tree with every group expanded, and finding one field means scrolling through them all. Please give the dialog a filter line above the editor that narrows the tree as the user types. A field stays when its name contains every typed word, ignoring case, accents and underscores, and its groups stay with it and open. The selection should land on a matching field, or on nothing when none matches. Enter in the filter should go to the tree instead of confirming the dialog. An empty filter shows the whole tree.

Prepara calls FraEquac->Carrega() once the paths have been sought, and then expands the whole tree. The user therefore starts with one long list of everything and has no way to narrow it. The constructor puts only the description row above the editor, so the dialog offers nothing to search with. Names such as ValorIt_ISS and ValorIt_INSS differ by one letter, which makes reading down the list slow and picking the wrong one easy.

I want a line edit between the description and the editor that hides the fields that do not match. Opening the groups collapsed would shorten the list, but the user would then have to know which group holds a field before opening it. Sorting the fields would disturb the order in which they are sought, and it would still leave the whole list to read. Hiding items leaves the properties alone and is undone by clearing the text.

The filter belongs in this dialog, because the frame is a separate widget and its Tree is a public member that I can reach from here. I also want no new class member, since that would change the header. The line edit gets an object name, like edtDescricao, and Prepara finds it by that name among the direct children. The matching itself goes into free functions in the anonymous namespace, which take the tree and the text.

Matching has to suit what a Brazilian user types. The field names carry no accents and use underscores, while a user naturally types "líquido" or leaves a space between two words. So I bring both sides to one form: decompose the text, drop the combining marks, read "_" as a space, lower the case and collapse the spaces. Then "líquido" becomes "liquido". A plain case-insensitive contains would miss both the accent and the underscore.

I split the typed text into words and require each of them in the name, in any order. Take "it iss": today there is nowhere to type it, and both ValorIt_ISS and ValorIt_INSS sit in the tree. With the filter, the first name becomes "valorit iss", which contains "it" and "iss", so it stays. The second becomes "valorit inss", which contains "it" but not "iss", so it is hidden. Typing "inss" gives the opposite result for these two.

Only items without children are compared. An inner item is visible when something below it is visible, so a matching field keeps its whole chain of parents. I considered letting a group's own name match too, but the node at the top of the tree is probably a general caption, and a few of its letters would then bring every field back. Comparing the fields alone gives a rule that is easy to predict.

An empty filter needs no separate branch for visibility. Splitting an empty string gives one empty word, every name contains it, and so every item is shown again. A filter made only of spaces or underscores ends up the same way, because it is reduced to an empty string before the split. The only things that depend on a non-empty text are the expansion and the change of selection.

The selection needs care. If the current item were simply hidden, the button that adds a field would probably still act on it, and the user would insert something that is not on the screen. So when the filter has text and the current item is not among the matches, the first match becomes current. With no match, QList::value(0) returns a null pointer and the current item is cleared. The frame probably copes with that, since a tree starts without a current item, but its handling of a null current item still has to be checked.

A group may have been collapsed by hand before the user types, and its matches would then be found but not seen. Expanding the tree whenever the filter has text solves that, and the hidden items stay hidden. Clearing the filter does not collapse those groups again. I accept this, because the dialog already opens with the tree expanded.

The Enter key is the less obvious part. QLineEdit lets it through to QDialog, which clicks its default button, and a push button inside a dialog can become the default by itself. Someone pressing Enter after typing a filter would therefore run the OK check halfway through the formula. A small event filter on the new line edit takes Return, Enter and Down and moves the focus to the tree instead. It is installed on that line edit alone, so Enter in edtDescricao behaves as before. The class declares no signals or slots, so it needs no Q_OBJECT.

Prepara is public, and callers run it directly as well as through the show. Since it loads the frame, it probably rebuilds the items, and fresh items would ignore a text that is already in the filter. I therefore apply the filter again right after expandAll. With no text, that pass leaves every item visible and does not touch the selection. I create the line edit after edtDescricao and before the frame, so the tab order follows the screen and the description still comes first.

A test should call Prepara, set edtFiltro to "it iss" and check that ValorIt_ISS is visible and current while ValorIt_INSS is hidden. It should also check that an accented word finds a field spelled without the accent, that a text with no match leaves no current item, and that clearing the text shows all the items again. One more case should send Return to edtFiltro and check that no message appears and the dialog stays open. These checks rely on column 0 of the tree holding the field name, which is probably so but has to be confirmed in the frame.

@@ -1,7 +1,8 @@
 /*
- * A modal dialog that edits one formula, made of a description line and the TFraEquac editor. On
- * first show, Prepara seeks every group and field path from kGrupos in the editor's property root,
- * then loads the frame and expands the tree. OK runs Confirma, which accepts the dialog only when
+ * A modal dialog that edits one formula, made of a description line, a filter line for the field
+ * tree and the TFraEquac editor. On first show, Prepara seeks every group and field path from
+ * kGrupos in the editor's property root, then loads the frame, expands the tree and applies the
+ * filter, which only hides items. OK runs Confirma, which accepts the dialog only when
  * the formula is non-empty, normalizes, and has a non-blank description. Cancelar rejects without
  * any check.
  */
@@ -14,9 +15,11 @@
 #include "kxmessagesink.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,73 @@
       "ValorIt_ISS", "ValorIt_INSS"}},
 };
 
+// The form in which names and filter are compared: no accents, "_" as a space, lower case.
+QString TextoDeBusca(const QString& texto)
+{
+    QString saida = texto.normalized(QString::NormalizationForm_D);
+    saida.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
+    saida.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return saida.toLower().simplified();
+}
+
+// Shows a field when its name holds every word, and an inner item when anything below it is shown.
+// The fields shown are added to achados; answers whether the item is shown.
+bool FiltraItem(QTreeWidgetItem* item, const QStringList& palavras, QList<QTreeWidgetItem*>& achados)
+{
+    const int antes = achados.size();
+    if (item->childCount() == 0) {
+        const QString nome = TextoDeBusca(item->text(0));
+        bool contem = true;
+        for (const QString& palavra : palavras)
+            contem = contem && nome.contains(palavra);
+        if (contem)
+            achados.append(item);
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        FiltraItem(item->child(i), palavras, achados);
+    const bool visivel = achados.size() > antes;
+    item->setHidden(!visivel);
+    return visivel;
+}
+
+void FiltraCampos(QTreeWidget* arvore, const QString& filtro)
+{
+    // An empty filter gives one empty word, which every name holds.
+    const QString texto = TextoDeBusca(filtro);
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    QList<QTreeWidgetItem*> achados;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        FiltraItem(arvore->topLevelItem(i), palavras, achados);
+    if (texto.isEmpty())
+        return;
+    arvore->expandAll();
+    // A hidden field must not stay current; without any match there is no current item.
+    if (!achados.contains(arvore->currentItem()))
+        arvore->setCurrentItem(achados.value(0));
+}
+
+// Enter and Down in the filter go to the tree; otherwise Enter would press the dialog's OK.
+class TTeclasFiltro : public QObject {
+public:
+    TTeclasFiltro(QLineEdit* filtro, QTreeWidget* arvore) : QObject(filtro), m_arvore(arvore) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+                m_arvore->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTreeWidget* m_arvore;
+};
+
 }  // namespace
 
 TFrmFormlaLibCtbe::TFrmFormlaLibCtbe(QWidget* parent)
@@ -59,8 +129,18 @@
     edtDescricao->setMaxLength(60);
     topo->addWidget(edtDescricao, 1);
     layout->addLayout(topo);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtrar campos:"), this));
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    linhaFiltro->addWidget(edtFiltro, 1);
+    layout->addLayout(linhaFiltro);
     FraEquac = new TFraEquac(this);
     layout->addWidget(FraEquac, 1);
+    edtFiltro->installEventFilter(new TTeclasFiltro(edtFiltro, FraEquac->Tree));
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraCampos(FraEquac->Tree, texto); });
     auto* botoes = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -87,6 +167,9 @@
     // them, each group expanded.
     FraEquac->Carrega();
     FraEquac->Tree->expandAll();
+    // Items just loaded know nothing of a filter typed before.
+    const auto* edtFiltro = findChild<QLineEdit*>(QStringLiteral("edtFiltro"), Qt::FindDirectChildrenOnly);
+    FiltraCampos(FraEquac->Tree, edtFiltro->text());
 }
 
 void TFrmFormlaLibCtbe::showEvent(QShowEvent* evento)
